A pop-up menu in the Qt layer cannot hold a submenu. An item appended with `MF_POPUP` (0x0010) shows as an ordinary entry, and picking it reports the submenu's handle as if it were a command id. Such an item should open its submenu, nested to any depth, and a pick inside should be reported like any other. This should also hold for menus that a tray host shows, including the in-place state update. Appending an unknown menu, or one that leads back to its parent, should fail. `DestroyMenu` should also destroy submenus.

`AppendMenuA` stores whatever flags and id it is given, and the loop in `TrackPopupMenu` looks at three flags: `MF_SEPARATOR`, `MF_CHECKED` and `MF_GRAYED`. The flag 0x0010, which is `MF_POPUP` in the Windows API, passes through unnoticed. With that flag the id is really the handle of another menu, but here it goes into the `QAction` data as if it were a command.

An example shows the effect. Suppose "Recent" is appended with flags 0x0010 and the handle 0x50008, and that submenu holds one item with id 100. Today "Recent" is a plain entry that opens nothing. Picked with `TPM_RETURNCMD`, it returns 0x50008, which is 327688. Without `TPM_RETURNCMD`, `MAKEWPARAM` keeps the low 16 bits, so the window receives `WM_COMMAND` with id 8, which may well belong to another command. With the submenu in place, "Recent" opens, and picking its item returns or posts 100.

The natural Qt counterpart is `QMenu::addMenu`, which creates a child menu and its action. `QMenu::exec` on the outer menu also returns an action triggered in one of its submenus, so the code after `exec` can stay as it is. I leave the data of the submenu's own action empty, so the handle can never come back as an id.

Nesting calls for recursion, and the two loops inside `TrackPopupMenu` handle one level each. I move them into `Fill`, which adds the actions, and `UpdateStates`, which sets checked and enabled. `Fill` then needs no state code, because `UpdateStates` runs afterwards on both paths. For a fresh menu the final states are the same as today: an item without flags stays uncheckable and enabled, which are the defaults of a new `QAction`.

The host path needs the most care. The existing comment says that a menu rebuilt under a host changes its items' ids while the host reads them, and the host then shows nothing. `SameItems` guards against that by comparing the shown actions with the stored items, so it has to understand submenus too.

It must not compare their handles. A program that builds its menu anew for each request gets a new handle for the submenu each time, so comparing handles would force the very rebuild that the guard avoids. `SameItems` therefore compares the text, checks that both sides are submenus or neither is, and descends into the submenu's items. A submenu whose handle changes from 0x50008 to 0x50010 but whose items match is updated in place, and so are the states inside it.

When the items do differ, `popup.clear()` is not enough. It deletes the actions that the menu owns, but a submenu is a child widget that owns its own action, so it would stay behind until the host's menu is destroyed. I delete the submenus of the current actions first and then clear. For the local `own` menu both steps do nothing, because it is empty.

In `AppendMenuA` I refuse a submenu handle that is not known, since such an item could never open anything. I also refuse a submenu from which the parent can be reached, including the parent itself. Recursion over such a loop would never end, so it is better to stop it where it would arise than to carry a depth limit through every function. `Reaches` compares the addresses of the stored vectors. That is safe because elements of a `std::map` do not move when others are inserted.

The link from parent to submenu stays a handle and is looked up when the menu is shown. Copying the submenu's items at append time would be simpler, but then items added to the submenu after it was attached would be lost, and Windows programs may fill menus in either order. The price is that a submenu can be destroyed separately while a parent still refers to it. `SubmenuItems` returns an empty list then, so the entry is an empty submenu and not a command with a stale handle as its id.

`DestroyMenu` currently erases one entry, so a program that destroys only the outer menu, as Windows allows, would leave the submenus in the map for good. I take the entry out with `extract` and then destroy each submenu it names. Taking it out first means no iterator is held while the map changes further. If two parents share a submenu, the second call finds it gone and returns `FALSE`, which the loop ignores. The result for the outer handle is unchanged: `TRUE` if it existed, `FALSE` otherwise.

A separator that also carries 0x0010 stays a separator, because `OpensSubmenu` requires `MF_SEPARATOR` to be clear. I keep the flag's value as a local constant, since I still have to check whether the layer's headers name `MF_POPUP`, and this works in either case. A grayed or checked submenu needs nothing special, because `UpdateStates` applies the same flags to its action.

The tick menu in `ui/boxes.cpp` appends items with `MF_STRING` and `MF_GRAYED`, tracks with `TPM_RETURNCMD` and then destroys the menu. Neither flag includes 0x0010, so it takes the plain branch and gets the ids it gets today. How a particular tray host draws nested menus depends on Qt's platform menu, which probably carries them over, but it is worth trying on a real desktop.

Tests should pin down the nested pick, with id 100 returned under `TPM_RETURNCMD` and posted without it. They should check that appending a menu to itself, to one of its own submenus, or with an unknown handle gives `FALSE`. After `DestroyMenu` on the parent, the submenu's handle should be refused. For the host path, tracking twice with rebuilt but equal menus should keep the same `QAction` pointers at both levels while a changed check mark comes through, and a changed submenu text should lead to a rebuild with no old submenu left among the children.

@@ -15,6 +15,7 @@
 namespace {
 
 const uintptr_t kMenuBase = 0x50000;
+const UINT kPopupFlag = 0x0010;  // MF_POPUP: the item's id is the handle of a submenu
 
 struct MenuItem {
   UINT flags;
@@ -32,7 +33,25 @@
   return it == Menus().end() ? nullptr : &it->second;
 }
 
-// The shown menu has these items, whatever their states.
+bool OpensSubmenu(const MenuItem& item) { return (item.flags & (MF_SEPARATOR | kPopupFlag)) == kPopupFlag; }
+
+// The items of the submenu; none once it has been destroyed.
+const std::vector<MenuItem>& SubmenuItems(const MenuItem& item) {
+  static const std::vector<MenuItem> none;
+  const std::vector<MenuItem>* items = FindMenu(reinterpret_cast<HMENU>(item.id));
+  return items ? *items : none;
+}
+
+// The second menu is the first or lies below it.
+bool Reaches(const std::vector<MenuItem>& from, const std::vector<MenuItem>& to) {
+  if (&from == &to) return true;
+  for (const MenuItem& item : from) {
+    if (OpensSubmenu(item) && Reaches(SubmenuItems(item), to)) return true;
+  }
+  return false;
+}
+
+// The shown menu has these items, submenus included, whatever their states.
 bool SameItems(QMenu& shown, const std::vector<MenuItem>& items) {
   QList<QAction*> actions = shown.actions();
   if (static_cast<size_t>(actions.size()) != items.size()) return false;
@@ -41,9 +60,48 @@
     const MenuItem& item = items[i];
     if (a->isSeparator() != ((item.flags & MF_SEPARATOR) != 0)) return false;
     if (a->isSeparator()) continue;
-    if (a->data().toULongLong() != item.id || a->text() != Local(item.text)) return false;
+    if (a->text() != Local(item.text) || (a->menu() != nullptr) != OpensSubmenu(item)) return false;
+    // A submenu made anew has another handle: its items count.
+    if (a->menu() ? !SameItems(*a->menu(), SubmenuItems(item)) : a->data().toULongLong() != item.id) return false;
   }
   return true;
+}
+
+// Sets the states of a menu that has these items.
+void UpdateStates(QMenu& shown, const std::vector<MenuItem>& items) {
+  QList<QAction*> actions = shown.actions();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.flags & MF_SEPARATOR) continue;
+    QAction* a = actions[static_cast<int>(i)];
+    a->setCheckable((item.flags & MF_CHECKED) != 0);
+    a->setChecked((item.flags & MF_CHECKED) != 0);
+    a->setEnabled(!(item.flags & MF_GRAYED));
+    if (OpensSubmenu(item)) UpdateStates(*a->menu(), SubmenuItems(item));
+  }
+}
+
+// Adds the items, without their states, to an empty menu.
+void Fill(QMenu& popup, const std::vector<MenuItem>& items, HWND wnd) {
+  // Qt writes mnemonics as the system does: "&x" marks x, "&&" is a plain '&'.
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_SEPARATOR) {
+      popup.addSeparator();
+      continue;
+    }
+    if (OpensSubmenu(item)) {
+      Fill(*popup.addMenu(Local(item.text)), SubmenuItems(item), wnd);
+      continue;
+    }
+    QAction* a = popup.addAction(Local(item.text));
+    a->setData(QVariant::fromValue<qulonglong>(item.id));
+    if (hostMenu) {
+      // The host shows it and the pick comes later, as for a menu tracked
+      // without TPM_RETURNCMD.
+      UINT_PTR id = item.id;
+      QObject::connect(a, &QAction::triggered, a, [wnd, id] { PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    }
+  }
 }
 
 }  // namespace
@@ -64,11 +122,23 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   std::vector<MenuItem>* items = FindMenu(menu);
   if (!items) return FALSE;
+  if (OpensSubmenu({flags, id, std::string()})) {
+    const std::vector<MenuItem>* sub = FindMenu(reinterpret_cast<HMENU>(id));
+    if (!sub || Reaches(*sub, *items)) return FALSE;
+  }
   items->push_back({flags, id, (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text)});
   return TRUE;
 }
 
-BOOL DestroyMenu(HMENU menu) { return Menus().erase(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE; }
+BOOL DestroyMenu(HMENU menu) {
+  auto node = Menus().extract(reinterpret_cast<uintptr_t>(menu));
+  if (node.empty()) return FALSE;
+  // Its submenus go with it, as in the system.
+  for (const MenuItem& item : node.mapped()) {
+    if (OpensSubmenu(item)) DestroyMenu(reinterpret_cast<HMENU>(item.id));
+  }
+  return TRUE;
+}
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point || !EnsureApp()) return FALSE;
@@ -83,42 +153,16 @@
   if (!items || !Find(wnd) || !EnsureApp()) return FALSE;
   QMenu own;
   QMenu& popup = hostMenu ? *hostMenu : own;
-  if (hostMenu && SameItems(popup, *items)) {
-    // Rebuilt under a host that is about to show it, the menu would change
-    // its items' ids while the host reads them, and the host shows nothing:
-    // only the states change in place.
-    QList<QAction*> actions = popup.actions();
-    for (size_t i = 0; i < items->size(); ++i) {
-      const MenuItem& item = (*items)[i];
-      if (item.flags & MF_SEPARATOR) continue;
-      actions[static_cast<int>(i)]->setCheckable((item.flags & MF_CHECKED) != 0);
-      actions[static_cast<int>(i)]->setChecked((item.flags & MF_CHECKED) != 0);
-      actions[static_cast<int>(i)]->setEnabled(!(item.flags & MF_GRAYED));
-    }
-    hostMenu = nullptr;
-    return 0;
+  // Rebuilt under a host that is about to show it, the menu would change
+  // its items' ids while the host reads them, and the host shows nothing:
+  // with the same items only the states change in place.
+  if (!hostMenu || !SameItems(popup, *items)) {
+    // clear() would leave the submenus, which are children of the menu.
+    for (QAction* a : popup.actions()) delete a->menu();
+    popup.clear();
+    Fill(popup, *items, wnd);
   }
-  if (hostMenu) popup.clear();
-  // Qt writes mnemonics as the system does: "&x" marks x, "&&" is a plain '&'.
-  for (const MenuItem& item : *items) {
-    if (item.flags & MF_SEPARATOR) {
-      popup.addSeparator();
-      continue;
-    }
-    QAction* a = popup.addAction(Local(item.text));
-    a->setData(QVariant::fromValue<qulonglong>(item.id));
-    if (item.flags & MF_CHECKED) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    if (item.flags & MF_GRAYED) a->setEnabled(false);
-    if (hostMenu) {
-      // The host shows it and the pick comes later, as for a menu tracked
-      // without TPM_RETURNCMD.
-      UINT_PTR id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [wnd, id] { PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    }
-  }
+  UpdateStates(popup, *items);
   if (hostMenu) {
     hostMenu = nullptr;
     return 0;
